The laptop-screen layout test opens the prompt optimiser with no target type or description, so its video form is never measured under the panel. It also opens the modification history only in "apply" mode, never in the "select" mode that the annotation editor uses. In the small-screen test, the picture optimiser is described as "生成视频". A window could therefore run off a laptop screen while the tests pass. Please have both tests open the optimiser as a picture request and as a video request, each with a matching description, and have the laptop test cover both history modes. Keep the existing layout checks.

The two tests here are meant to vouch for the same optimiser window on two screens, but they do not open the same window. The small-screen test builds its requests through a local `request` lambda that takes a type, and it measures the optimiser once as "image" and once as "video". The laptop test builds its own `OptimizeRequest`, fills in `prompt` and `ref_images`, and stops there. `target_type` and `target_desc` stay empty, and there is a single table entry named "optimiser".

That matters because the type decides what the window contains. A request's `target_type` is documented as "image" or "video", and the optimiser keeps a duration field, an aspect combo box and a generation mode combo box for video only. The video form therefore has more in it, and it is probably the one most at risk when the screen loses 60 px to a panel. An empty type is a value that no generation dialog should send. The dialog probably falls back to the picture form for it, so the laptop test says nothing about video.

The values show the difference. Today the laptop test passes a request whose type is "" and whose description is "", and a fault is reported under "optimiser". Under the new lines it opens two windows. One has type "image" and description "生成图片", and the other has type "video" and description "生成视频". If the video form runs past the bottom of the laptop area, the failure is reported as "optimiser for a video", where today the run would stay green.

The small-screen test has a smaller mistake of the same kind. Its lambda sets `target_desc` to "生成视频" whatever the type is, so `request("image")` gives a picture request that says it generates a video. The description is shown to the user as the target, so this test measures a text that contradicts the form around it. Deriving the description from the type fixes that. "生成图片" has four characters just like "生成视频", so I expect no noticeable change in the width the window needs.

I want one place that knows what a valid optimiser request looks like, because two separate builders are how the laptop test came to lack a type. A small member on the `AssistantWindowsLayout` fixture can do this. It takes the type and the pictures, fills in the prompt, type and description, and returns the dialog built with `services`. Returning the dialog and not just the request keeps each table entry to one short line.

A simpler fix would be to set `target_type` to "video" in the laptop test and leave the rest alone. That would cover the richer form but lose the picture form, and the two builders could still drift apart. I also considered one shared table of windows for both tests. The translator and the journal viewer are repeated, so it is tempting, but their entries already agree, and the laptop table has further windows of its own. Restructuring it would move a lot of correct code for no extra coverage.

The pictures remain a parameter because the tests differ there on purpose. The small-screen test passes a picture with a very long file name and a path to a file that does not exist, which puts pressure on the width of the rows. The laptop test passes the single "shot_1.png" that its other windows also use. I keep both choices, so the new laptop cases differ from the old one only in type and description.

The modification history has the same gap. The laptop test passes "apply" as the mode, which is how the main window opens the history. The annotation editor opens it in "select" mode to load an earlier picture as its base, and the user takes that picture back with a different action. A local `history` lambda that takes the mode lets the table list both without repeating the options. Both dialogs still get `prompts` and the `no_models` fetcher, so neither asks the gateway for its model list.

Lifetimes need a quick look. The table entries capture by reference and run inside the loop of the same test, so `shot`, `pictures`, `no_models` and `history` are all still alive when they are called. Each dialog is owned by the loop's `std::unique_ptr` and destroyed before the next one is made, so two optimisers or two histories are never open together. The fixture member only uses its arguments during the call.

The checks themselves stay as they are. The laptop loop still collects `off_screen_parts` and `clipped_texts`, and the same loop now also applies them to the additional windows. I do not add the sideways scrolling check there. On a lower screen a vertical scroll bar may take some width, and whether the content should still fit is a separate question from which forms get opened.

The new cases should pass with the program as it stands. The small-screen test already finds the texts of the video form readable, and the laptop test's own comment says that what does not fit scrolls. Whether the video form's extra fields sit inside the scrolling part still has to be confirmed by running the test. If they do not, the failure would be a real layout fault in the dialog. The comments should name the forms covered, so that a later form gets its own entry.

@@ -1,7 +1,8 @@
 // The optimiser, the translator and the journal viewer as they open on a
 // 1366 x 768 screen under the program's own look: every label and button
 // reads whole and nothing scrolls sideways; they and the annotation editor
-// and its history open within that screen under a panel.
+// and its history open within that screen under a panel. The optimiser is
+// measured for a picture and for a video on both screens.
 #include "assistants/image_meta.h"
 #include "assistants/widgets/image_edit_dialog.h"
 #include "assistants/widgets/image_history_dialog.h"
@@ -16,23 +17,31 @@
 namespace cq::test {
 namespace {
 
-class AssistantWindowsLayout : public ChatDialogTest {};
+class AssistantWindowsLayout : public ChatDialogTest {
+protected:
+    // The optimiser as a generation dialog opens it: `type` is "image" or
+    // "video" (the video form has fields of its own), and the target's
+    // description goes with it.
+    QDialog* make_optimizer(const char* type, const QStringList& pictures)
+    {
+        OptimizeRequest r;
+        r.prompt = QStringLiteral("雨夜长街，主角撑伞缓缓回头");
+        r.ref_images = pictures;
+        r.target_type = QString::fromLatin1(type);
+        r.target_desc =
+            r.target_type == QLatin1String("video") ? QStringLiteral("生成视频") : QStringLiteral("生成图片");
+        return new PromptOptimizeDialog(r, services);
+    }
+};
 
 TEST_F(AssistantWindowsLayout, EveryTextIsReadableOnASmallScreen)
 {
     AppThemeScope theme;
     const QString reference = picture(QStringLiteral("参考图_很长很长很长很长很长很长很长很长的文件名.png"));
-    const auto request = [&](const char* type) {
-        OptimizeRequest r;
-        r.prompt = QStringLiteral("雨夜长街，主角撑伞缓缓回头");
-        r.ref_images = QStringList{reference, dir.file(QStringLiteral("不存在.png"))};
-        r.target_type = QString::fromLatin1(type);
-        r.target_desc = QStringLiteral("生成视频");
-        return r;
-    };
+    const QStringList pictures{reference, dir.file(QStringLiteral("不存在.png"))};
     const std::vector<std::pair<const char*, std::function<QDialog*()>>> windows = {
-        {"optimiser for a picture", [&] { return new PromptOptimizeDialog(request("image"), services); }},
-        {"optimiser for a video", [&] { return new PromptOptimizeDialog(request("video"), services); }},
+        {"optimiser for a picture", [&] { return make_optimizer("image", pictures); }},
+        {"optimiser for a video", [&] { return make_optimizer("video", pictures); }},
         {"translator",
          [&] {
              return new DialogueTranslateDialog(QStringLiteral("你来了。"), QStringLiteral("林晚秋"), QString(),
@@ -51,18 +60,25 @@
 // On a 1366 x 768 screen under a 60 px panel each window opens within what
 // is left, title bar included, with its bottom buttons on the screen (the
 // optimiser's "使用优化后的提示词", the editor's "提交修改"); what does not fit
-// scrolls.
+// scrolls. The history opens both ways: to apply a picture to the record and
+// to load one into the annotation editor.
 TEST_F(AssistantWindowsLayout, EveryWindowOpensWithinALaptopScreenUnderAPanel)
 {
     LaptopScreenScope screen;
     AppThemeScope theme;
     const QString shot = picture(QStringLiteral("shot_1.png"));
     const auto no_models = [] { return std::vector<ModelOption>(); };
-    OptimizeRequest optimize;
-    optimize.prompt = QStringLiteral("雨夜长街，主角撑伞缓缓回头");
-    optimize.ref_images = QStringList{shot};
+    const QStringList pictures{shot};
+    const auto history = [&](const QString& mode) {
+        ImageHistoryDialog::Options options;
+        options.prompts = prompts;
+        options.fetch_models = no_models;
+        return new ImageHistoryDialog(image_history::get_history_root(dir.path()), QStringLiteral("首帧图"), shot, mode,
+                                      nullptr, options);
+    };
     const std::vector<std::pair<const char*, std::function<QDialog*()>>> windows = {
-        {"optimiser", [&] { return new PromptOptimizeDialog(optimize, services); }},
+        {"optimiser for a picture", [&] { return make_optimizer("image", pictures); }},
+        {"optimiser for a video", [&] { return make_optimizer("video", pictures); }},
         {"translator",
          [&] {
              return new DialogueTranslateDialog(QStringLiteral("你来了。"), QStringLiteral("林晚秋"), QString(),
@@ -79,14 +95,8 @@
              options.fetch_models = no_models;
              return new ImageEditDialog(request, nullptr, options);
          }},
-        {"modification history",
-         [&] {
-             ImageHistoryDialog::Options options;
-             options.prompts = prompts;
-             options.fetch_models = no_models;
-             return new ImageHistoryDialog(image_history::get_history_root(dir.path()), QStringLiteral("首帧图"), shot,
-                                           QStringLiteral("apply"), nullptr, options);
-         }},
+        {"modification history to apply", [&] { return history(QStringLiteral("apply")); }},
+        {"modification history to select", [&] { return history(QStringLiteral("select")); }},
     };
     for (const auto& [name, make] : windows) {
         std::unique_ptr<QDialog> window(make());
